Starting a program in a process of its own is harder to follow than it should be. StartDetached mixes choosing what to run with the pipe and fork work, and it closes the pipe ends by hand on several paths. The retry after an interrupted system call is spelled out three times, and reporting errno and leaving a forked process is written twice. Please remove this repetition and separate the choice of command from the process handling, so that later changes to launching are safer. Callers must get the same results as today.

StartDetached currently does several jobs in one body. It makes the executable path absolute, decides whether the program runs directly or through wine, builds argv, opens the report pipe, forks twice, and reads the outcome back. None of this is wrong as it stands. The trouble is that each job carries its own bookkeeping, and the same small patterns are written out again wherever they are needed. Anyone who changes the launch sequence has to check all the copies.

The clearest repetition is the EINTR loop. IsWindowsProgram reads two bytes in a do/while that repeats while n is negative and errno is EINTR. The end of StartDetached has the same do/while around the read from report[0], and just above it waitpid sits in a while loop with an empty body that applies the same condition. All three mean "make this call again if a signal interrupted it", but the reader has to work that out from two different loop shapes.

I want one small template, RetryInterrupted, that takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. The return type follows the callable, so it serves both read, which returns ssize_t, and waitpid, which returns pid_t. A helper specific to read would cover only two of the three loops, and a macro would hide control flow for no gain. A template with lambdas keeps each system call readable at the place where it is made.

The second repetition is the failure exit in the forked processes. ExecGrandchild stores errno in one of two branches, passes it to ReportError and calls _exit(127). The first child does the same when its own fork fails: it copies errno, calls ReportError and calls _exit(127). In both places the three steps belong together. If a future failure path forgot the report, the parent would see an empty pipe and take the launch for a success.

So I fold the three steps into ReportErrnoAndExit, marked [[noreturn]]. It reads errno as its first action, before WriteAll can change it, then writes the value and exits with 127. Reading errno inside the function is safe only if nothing that can change it runs between the failing call and this one. Both call sites satisfy that: after the failed fork only the descriptor getter runs, and in ExecGrandchild nothing runs in between.

With that function, the end of ExecGrandchild becomes much shorter. It calls execv only if chdir returns 0, and then calls ReportErrnoAndExit unconditionally. This is correct because a successful execv does not return, so control reaches the report only when chdir or execv has just failed, and errno then belongs to that call. I put a comment there, since an unconditional error report after execv looks odd to somebody who does not have that rule in mind.

The choice of command can also leave StartDetached. Today the Windows branch sets program to the result of FindOnPath("wine") and args to "wine" plus the executable, while the other branch uses the executable for both. I move this into CommandFor, which returns a small Command struct with the program file and its arguments. The two values always travel together, so a struct is clearer than two output parameters. The first argument stays the plain word "wine", not the path that was found.

One detail needs care here. The present code returns false for an empty program only inside the Windows branch, whereas I test command.program.empty() after either branch. In the direct branch, program is whatever AbsoluteNative returned. That is probably never empty, but even if it were, execv on an empty path would fail and StartDetached would return false anyway. The broader test therefore cannot change the result, and it lets CommandFor express "no way to run this" without an extra flag.

The pipe is the third area. report[0] and report[1] are raw descriptors, and StartDetached closes them by hand: both when the first fork fails, one in the child, and one at each of two points in the parent. The Fd class is already used in IsWindowsProgram to own a descriptor, so I wrap both ends as soon as pipe2 succeeds. The failed fork then becomes a plain return false, and the read end closes when the function returns. Any early return added later would close both ends too.

Ownership by destructors deserves a second look around fork, because the child gets a copy of both objects. The child leaves only through _exit or a successful execv, and neither of them runs C++ destructors, so nothing unexpected happens there. The child still drops its read end at once, now through Reset, which does nothing more than call close and set the member to -1. That keeps the work between fork and exec limited to calls that are safe in that state.

The parent must not leave the write end to its destructor. The read at the end sees end of file only when every copy of the write end is closed, and if the parent kept its own copy, a successful launch would block in read forever. I therefore keep an explicit report_write.Reset() before the wait, where close(report[1]) stands now, and say why in a comment. This is the one close whose position matters to the outcome. I also pass nullptr to waitpid in place of &status, since the stored status is never looked at.

Take a working folder that does not exist, with a native executable. Under the present lines chdir fails with ENOENT, which is 2 on Linux, error becomes 2, and ReportError writes sizeof error bytes, 4 where int has four bytes. The parent's read returns 4, so n == 0 is false and the function returns false. Under the new lines chdir is nonzero, execv is skipped, ReportErrnoAndExit picks up the same 2 and writes the same 4 bytes, and the function again returns false. When execv succeeds, the pipe closes without data, read returns 0, and both forms return true.

Now take a file that begins with "MZ" on a machine where the search for wine finds nothing. Today program is empty and the function returns false before pipe2 is called. Afterwards CommandFor returns a Command with an empty program, and the check right after it returns false, still before any pipe or process exists. When wine is found at /usr/bin/wine, program is that path and argv holds "wine", the absolute executable and the closing null pointer in both forms.

The declaration of StartDetached stays as it is. The launcher in the catalogue ignores its result, while the platform tests assert true for a Windows executable and false for several rows that cannot start. Those checks already guard most of what matters here, and they should pass without any alteration. If I wanted to pin down more, I would look at a missing working folder and a file without execute permission, because these two reach ReportErrnoAndExit through chdir and through execv respectively. An interrupted read is hard to provoke reliably, so I would rely on the simplicity of RetryInterrupted for that case.

@@ -19,15 +19,23 @@
 namespace mirvald {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result (errno is that of the last call).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // True when the file begins with "MZ", the mark of a Windows program.
 bool IsWindowsProgram(const std::string& path) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   char head[2] = {0, 0};
-  ssize_t n;
-  do {
-    n = read(fd.get(), head, sizeof head);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n =
+      RetryInterrupted([&] { return read(fd.get(), head, sizeof head); });
   return n == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
@@ -49,10 +57,30 @@
   return "";
 }
 
-// Sends an errno value through the report pipe (async-signal-safe).
-void ReportError(int report_fd, int error) {
+// What to execute: the program file and its arguments, the name it is
+// called by first.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The command that runs executable: through wine for a Windows program,
+// directly for anything else. Its program is empty when wine is needed but
+// not on the PATH.
+Command CommandFor(const std::string& executable) {
+  if (IsWindowsProgram(executable)) {
+    return {FindOnPath("wine"), {"wine", executable}};
+  }
+  return {executable, {executable}};
+}
+
+// Ends a forked process right after a call of it failed: sends errno
+// through the report pipe first (async-signal-safe).
+[[noreturn]] void ReportErrnoAndExit(int report_fd) {
+  const int error = errno;
   WriteAll(report_fd, std::string_view(reinterpret_cast<const char*>(&error),
                                        sizeof error));
+  _exit(127);
 }
 
 // In the grandchild: only async-signal-safe calls until exec. A failure
@@ -74,15 +102,10 @@
   // Nothing of ours stays open in the game (the report pipe closes at exec
   // already).
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-  int error = 0;
-  if (chdir(folder) != 0) {
-    error = errno;
-  } else {
-    execv(program, argv);
-    error = errno;
-  }
-  ReportError(report_fd, error);
-  _exit(127);
+  if (chdir(folder) == 0) execv(program, argv);
+  // execv returns only when it fails, so errno is that of the call that
+  // failed last.
+  ReportErrnoAndExit(report_fd);
 }
 
 }  // namespace
@@ -102,58 +125,40 @@
 
 bool StartDetached(const std::string& executable_native,
                    const std::string& working_folder_native) {
-  std::string executable = AbsoluteNative(executable_native);
-  std::vector<std::string> args;
-  std::string program;
-  if (IsWindowsProgram(executable)) {
-    program = FindOnPath("wine");
-    if (program.empty()) return false;
-    args = {"wine", executable};
-  } else {
-    program = executable;
-    args = {executable};
-  }
+  Command command = CommandFor(AbsoluteNative(executable_native));
+  if (command.program.empty()) return false;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  Fd report_read(report[0]);
+  Fd report_write(report[1]);
 
   // Double fork: the game is the child of a process that ends at once, so
   // it never becomes our zombie and we never wait for it.
   pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    close(report[0]);
+    report_read.Reset();
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int error = errno;
-      ReportError(report[1], error);
-      _exit(127);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(report_write.get());
     if (grandchild == 0) {
-      ExecGrandchild(working_folder_native.c_str(), program.c_str(),
-                     argv.data(), report[1]);
+      ExecGrandchild(working_folder_native.c_str(), command.program.c_str(),
+                     argv.data(), report_write.get());
     }
     _exit(0);
   }
-  close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // While our own write end is open, the read below would never see the end
+  // of the pipe.
+  report_write.Reset();
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
   // The pipe closes without data when exec succeeded.
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  ssize_t n = RetryInterrupted(
+      [&] { return read(report_read.get(), &error, sizeof error); });
   return n == 0;
 }
 
